The malformed-model test cuts a serialised model at two points only, half way and one byte short. A cut can also fall exactly between two fields, where the bytes still parse but hold no graph, and the empty input is the sole example of that today. Please cover a short model cut at every length below its full size, with the status and error line expected for each cut. Also cover a stray byte after a whole model and an op whose length runs past the end. Every refusal should meet the same checks as the present cases.

The test runs a table of byte strings through `ParseBytes`. For each one it checks the status, a fragment of the log, that each captured line is at `AI_LOG_ERROR`, and that no graph comes back. Truncation is represented by two rows: `valid.substr(0, valid.size() / 2)` and `valid.substr(0, valid.size() - 1)`. Both expect `tov::GRAPH_MODEL_INVALID`, because both cuts leave a field incomplete. Nothing checks a cut that lands on a field boundary.

That boundary matters because the format has no overall length or end marker. A prefix that stops between two top-level fields is itself a correct message, just a shorter one. `Model::Load` is documented to load a model without a graph as a model whose graph is empty, so such a prefix gets past the loader, and the parser has to refuse it through its null check on `ovComputeGraph`. The empty input is the only row that takes this path now. A file cut right after the model name should take it too, with `tesu::FAILED` instead of the loader's status.

I could sweep every prefix of `ReluChainModel(3).Bytes()`, but then the test would need to know where the builder's fields end, and it would depend on what the builder writes. I prefer a model spelled out in the octal style that the table already uses: `"\012\001m\022\005\022\003\012\001n"`. It is ten bytes long: a model name `m` in the first three, then a graph whose five bytes hold one op named `n`. The field numbers are the ones the UTF-8 rows rely on. The boundaries can be read off the literal, so the expected result for each length is a fact about those bytes and not a guess about the builder.

Two lengths show the difference. At length 3 the input is `"\012\001m"`, a complete name and nothing else, so I expect `tesu::FAILED` and the line from `ParseFromMemory(450)`. At length 7 the graph announces five bytes and only two follow, so I expect `tov::GRAPH_MODEL_INVALID` and "are not a serialised model". The present test feeds in neither input, so a change in how either is refused would go unnoticed. Length 0 behaves like length 3, and the remaining lengths from 1 to 9 all stop inside a field. The sweep stops before length 10, because the full literal is well formed at the protobuf level and what the converters make of an op without a type is a different subject.

Two more damaged shapes belong in the table. The first is a whole model followed by `\xff`. The low three bits of that byte give wire type 7, which protobuf does not define, so the intact model in front of it must not rescue the input. The second is `"\022\002\022\005"`. Here the graph's own length is right, but the op inside it claims five bytes when none are left. The existing row for a graph running past the end only exercises the outer length. Both new rows expect the loader's status and its usual fragment.

The sweep needs the same four checks as the table, and a second copy of them could drift from the first. I therefore put them in one function, `ExpectRefused`, which both tests call, and move the two message fragments to namespace scope so that both tests can use them. The checks themselves keep their form. A failure is now reported at a line inside that function, so the `SCOPED_TRACE` in each loop matters more: it names the row's label in the table and the number of bytes kept in the sweep.

The sweep should pin the exact status at each length, not merely a non-zero one. Otherwise the two statuses could be swapped without any failure. Nothing outside the test has to change, since these expectations describe what the loader and the parser already do.

@@ -31,35 +31,59 @@
   return tensor.SerializeAsString();
 }
 
+// What the error line says: of bytes that do not parse, and of a model that holds no graph.
+const char* const notAModel = "are not a serialised model";
+const char* const noGraph = "ParseFromMemory(450)::\"ovComputeGraph\" \"null, return FAIL.\"";
+
+// The bytes are refused with that status, error lines only, one of them with the fragment, and
+// no graph.
+void ExpectRefused(const std::string& bytes, tesu::Status status, const char* fragment) {
+  LogCapture log;
+  const auto outcome = ParseBytes(bytes);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_TRUE(log.Contains(fragment)) << ::testing::PrintToString(log.Texts());
+  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, AI_LOG_ERROR);
+  EXPECT_EQ(outcome.graph, nullptr);
+}
+
 TEST(MalformedModel, BytesThatAreNotAModelAreRefusedWithALineNamingTheProblem) {
   const std::string valid = ReluChainModel(3).Bytes();  // a small valid model
-  const char* const notAModel = "are not a serialised model";
   const struct {
     const char* label;
     std::string bytes;
     tesu::Status status;
     const char* fragment;
   } cases[] = {
-      {"empty bytes: a model without a graph", std::string(), tesu::FAILED,
-       "ParseFromMemory(450)::\"ovComputeGraph\" \"null, return FAIL.\""},
+      {"empty bytes: a model without a graph", std::string(), tesu::FAILED, noGraph},
+      {"stray byte after a whole model", valid + "\xff", tov::GRAPH_MODEL_INVALID, notAModel},
       {"truncated to half", valid.substr(0, valid.size() / 2), tov::GRAPH_MODEL_INVALID, notAModel},
       {"last byte cut off", valid.substr(0, valid.size() - 1), tov::GRAPH_MODEL_INVALID, notAModel},
       {"seeded random bytes", RandomBytes(20240611, 512), tov::GRAPH_MODEL_INVALID, notAModel},
       {"bytes of a TensorDef", TensorDefBytes(), tov::GRAPH_MODEL_INVALID, notAModel},
       {"no field tag", "\xff\xff\xff\xff", tov::GRAPH_MODEL_INVALID, notAModel},
       {"graph running past the end", "\022\005ab", tov::GRAPH_MODEL_INVALID, notAModel},
+      {"op running past the end", "\022\002\022\005", tov::GRAPH_MODEL_INVALID, notAModel},
       {"model name not UTF-8", "\012\001\xff", tov::GRAPH_MODEL_INVALID, notAModel},
       {"graph name not UTF-8", "\022\003\012\001\xff", tov::GRAPH_MODEL_INVALID, notAModel},
       {"op name not UTF-8", "\022\005\022\003\012\001\xff", tov::GRAPH_MODEL_INVALID, notAModel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    LogCapture log;
-    const auto outcome = ParseBytes(c.bytes);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_TRUE(log.Contains(c.fragment)) << ::testing::PrintToString(log.Texts());
-    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, AI_LOG_ERROR);
-    EXPECT_EQ(outcome.graph, nullptr);
+    ExpectRefused(c.bytes, c.status, c.fragment);
+  }
+}
+
+TEST(MalformedModel, AModelCutAtAnyLengthIsRefused) {
+  // Model name "m" (3 bytes), then a graph (7 bytes) with one op named "n".
+  const std::string bytes = "\012\001m\022\005\022\003\012\001n";
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = bytes.substr(0, size);
+    if (size == 0 || size == 3) {  // cut between fields: still a message, but without a graph
+      ExpectRefused(cut, tesu::FAILED, noGraph);
+    } else {
+      ExpectRefused(cut, tov::GRAPH_MODEL_INVALID, notAModel);
+    }
   }
 }
 
